When a placement check in the R7C panel layout tests fails, the text rarely says what moved. Rectangles print as raw bytes, several golden names such as "output fader" or "level meter" leave out which input or output they mean, the repeated-pass check gives just a class name, a broken tab row names no tab, and two logo cases print the same "100 x 56". Make these failure texts identify the control or case and write the rectangles involved as readable coordinates, so that a failure can be understood without a debugger. The expected positions stay as they are.

These tests compare rectangles, and the useful outcome of a failure is a sentence that says which control stands where, and where it should stand. CIntRect has an equality operator but no stream operator, so EXPECT_EQ on two of them falls back to GoogleTest's dump of the object's bytes. For a type of four int32_t members that means sixteen hexadecimal bytes per side, which a developer has to decode by hand before the failure means anything.

The golden rows suffer least, because ExpectPlaced already writes the row's name and the coordinates it got. It does not write the coordinates it wanted, so the expected side is still a byte dump. The developer has to find the row in the table and then pick the 96-dpi or the 144-dpi column. That shared helper serves other families' panels as well, so I leave it alone and supply the missing half from ExpectGoldens.

A SCOPED_TRACE around each ExpectPlaced call does this. The trace is attached to any failure raised inside the helper and to nothing after the loop body ends, because its scope is one iteration. It chooses at144 or at96 with the same flag that goes to ExpectPlaced, so the two halves of the text cannot refer to different resolutions.

The names in the table are the second weakness. The rows for the EQ graphs say "input 0" and "output 3", the latter picking channel 11, so the convention is that inputs and outputs are each counted from 0 and channel 8 is output 0. The following rows drop it. "output fader" picks channel 8, "level meter" picks channel 9, "source kind row 3" picks channel 12 and "channel name" picks the name of channel 5, and none of these labels gives the number.

That matters because each channel has its own set of controls, and the panel puts all inputs on one spot and all outputs on another. A wrong rectangle for the level meter is therefore a statement about output 1 in particular, and the first question is whether its siblings are wrong as well. I extend the existing convention to the twelve rows that pick from a channel without giving its number. "DEQ graph" and "DEQ mode" keep their names, since the panel has a single set of those controls. The comment on Placed states the convention, so that the next row follows it.

For the band frequency I write "input 0 band frequency" and leave out the index in bandFreq[0]. The lambda makes plain that element 0 of an array is picked, but it does not say what the index stands for, and a label that guessed at a band number could mislead more than it helps. The channel number is certain, so that is what goes into the text.

The checks outside the table need both coordinates and a name, so I want one small helper that takes the control, the wanted rectangle and a description. It asserts that the pointer is not null, as ExpectPlaced does, and then makes the same equality comparison as today with a message that holds both rectangles. I could build a GoldenRect for each of these places and call ExpectPlaced instead, but that structure wants a 144-dpi rectangle as well, and these tests run at 96 dpi only.

Teaching GoogleTest to print CIntRect through a PrintTo overload looks tidier, but it does not suit a single test file. Argument-dependent lookup does not find an overload in the unnamed namespace for a type in the global namespace. An overload in the global namespace would make this translation unit instantiate the printing templates differently from other test files that compare CIntRect, which breaks the one-definition rule. A function that returns a std::string has neither problem, and it also serves the traces.

The repeated-pass loop gains the most. Suppose the control at position 37 of the main list is a CTextControl that stood at 275, 550, 325, 570 and lies one pixel lower after the second pass. Today the failure shows two byte dumps and "CTextControl", which fits many controls on this panel. With the helper it reads "main list control 37, CTextControl: got 275, 551, 325, 571, expected 275, 550, 325, 570". The position and the old coordinates are enough to find the control.

The index has to appear in the text and also select the remembered rectangle. Keeping i++ inside one of the arguments would make the result depend on the order in which the arguments are evaluated, which C++ leaves unspecified. I therefore read before[i] and std::to_string(i) first and increment i in a statement of its own. The pairing by position stays the same: the first control is compared with before[0], the second with before[1], and so on.

In the restricted-view test, the Input Proc tab's rectangle goes through the helper. The packed row is harder, because ExpectPackedRow compares neighbours and reports two numbers, a left edge after a right edge, without saying which pair of tabs they belong to. If the third tab is misplaced, the reader sees something like "280 after 270" and has to work out the pair. I collect the five tabs in a vector, write their rectangles in row order into a trace, and pass the same vector to ExpectPackedRow with the gap of 5 unchanged.

That loop dereferences the tab pointers, whereas ExpectPackedRow skips null ones. The panel lacks a page button only for the Export Module page, and none of the five tabs belongs to it, so the dereference is safe. The trace stays active until the end of the test body, which means that it would also accompany a failure of the two visibility checks below it. There it is extra context and does no harm, so a nested block is not worth the indentation.

The logo loop has a plain ambiguity. The rows {100, 100, 56, 56} and {150, 100, 56, 84} both print "100 x 56", because the box width is left out. If the second row returned 56, the reader could tell the two apart only by matching the expected 84 against the table. The new text says "a picture of 100 x 56 in a box 150 wide", which identifies the input completely. The first row says "in a box 100 wide", so no two of the five rows share a text any more.

The larger-view checks keep their three rectangles, and their descriptions end in "at 1000 x 800". That suffix matters because a failure inside the helper is reported at the helper's own line, so the description has to tell the reader which check it came from. The last check there compares the name's bottom edge with 110, and both values are integers that already print well, so I leave it. I add no test for the texts themselves: the comparisons accept and reject the same rectangles as before, and the suite should pass unchanged.

@@ -19,6 +19,7 @@
 #include "tests/controls/ScopedScreenDpi.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,7 +28,9 @@
 using Pick = std::function<const CBaseControl*(const C&)>;
 
 // One row of the golden table: the control's name with its expected rectangles at 96 and at 144
-// dpi, and the function that picks that control out of a panel.
+// dpi, and the function that picks that control out of a panel. A failure shows the name, so a
+// control of one channel has its input or output in front, each counted from 0: channel 8 is
+// output 0.
 struct Placed {
     GoldenRect golden;
     Pick control;
@@ -51,35 +54,52 @@
         {{"output 3 EQ graph", {6, 110, 610, 494}, {9, 165, 915, 741}},
          [](const C& p) { return p.GetChannel(11).peq; }},
         {{"DEQ graph", {6, 110, 585, 494}, {9, 165, 878, 741}}, [](const C& p) { return p.GetDEQGraph(); }},
-        {{"output fader", {785, 114, 809, 457}, {1178, 171, 1214, 686}},
+        {{"output 0 fader", {785, 114, 809, 457}, {1178, 171, 1214, 686}},
          [](const C& p) { return p.GetChannel(8).fader; }},
-        {{"input fader", {785, 114, 809, 457}, {1178, 171, 1214, 686}},
+        {{"input 0 fader", {785, 114, 809, 457}, {1178, 171, 1214, 686}},
          [](const C& p) { return p.GetChannel(0).fader; }},
-        {{"level meter", {768, 234, 780, 439}, {1153, 357, 1171, 659}},
+        {{"output 1 level meter", {768, 234, 780, 439}, {1153, 357, 1171, 659}},
          [](const C& p) { return p.GetChannel(9).meter; }},
-        {{"gain-reduction meter", {768, 132, 780, 201}, {1153, 198, 1171, 287}},
+        {{"output 1 gain-reduction meter", {768, 132, 780, 201}, {1153, 198, 1171, 287}},
          [](const C& p) { return p.GetChannel(9).grMeter; }},
-        {{"source kind row 0", {15, 505, 115, 520}, {22, 758, 172, 780}},
+        {{"input 0 source kind row 0", {15, 505, 115, 520}, {22, 758, 172, 780}},
          [](const C& p) { return p.GetR7CChannel(0).sources[0].kind; }},
         // Row pitch: the knob's height and twice the margin, 46 (69 at 144 dpi).
-        {{"source kind row 3", {15, 643, 115, 658}, {22, 965, 172, 987}},
+        {{"output 4 source kind row 3", {15, 643, 115, 658}, {22, 965, 172, 987}},
          [](const C& p) { return p.GetR7CChannel(12).sources[3].kind; }},
-        {{"mute (picture size)", {772, 658, 822, 672}, {1171, 991, 1221, 1005}},
+        {{"input 0 mute (picture size)", {772, 658, 822, 672}, {1171, 991, 1221, 1005}},
          [](const C& p) { return p.GetChannel(0).mute; }},
-        {{"channel name", {16, 71, 266, 110}, {24, 106, 399, 165}}, [](const C& p) { return p.GetChannelNameText(5); }},
-        {{"compressor graph", {268, 560, 368, 660}, {402, 840, 552, 990}},
+        {{"input 5 name", {16, 71, 266, 110}, {24, 106, 399, 165}}, [](const C& p) { return p.GetChannelNameText(5); }},
+        {{"input 0 compressor graph", {268, 560, 368, 660}, {402, 840, 552, 990}},
          [](const C& p) { return p.GetChannel(0).compGraph; }},
-        {{"band frequency", {635, 204, 735, 224}, {953, 294, 1103, 324}},
+        {{"input 0 band frequency", {635, 204, 735, 224}, {953, 294, 1103, 324}},
          [](const C& p) { return p.GetChannel(0).bandFreq[0]; }},
-        {{"limiter auto", {275, 550, 325, 570}, {413, 825, 487, 855}},
+        {{"output 0 limiter auto", {275, 550, 325, 570}, {413, 825, 487, 855}},
          [](const C& p) { return p.GetChannel(8).limiterAuto; }},
-        {{"limiter clip release (high)", {477, 670, 529, 685}, {714, 1001, 792, 1023}},
+        {{"output 0 limiter clip release (high)", {477, 670, 529, 685}, {714, 1001, 792, 1023}},
          [](const C& p) { return p.GetR7CChannel(8).limiter[10]; }},
         {{"DEQ mode", {625, 180, 745, 195}, {938, 269, 1118, 291}}, [](const C& p) { return p.GetDeqBand().mode; }},
     };
     return rows;
 }
 
+// The rectangle as the failure texts write it, in the order of the goldens: left, top, right,
+// bottom. A bare comparison of two CIntRect prints only their bytes.
+std::string RectText(const CIntRect& r)
+{
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+}
+
+// The control must lie exactly at `want`. A failure is reported at the line in here, so `what` has
+// to tell which control was checked, and in which view where that matters.
+void ExpectStandsAt(const CBaseControl* control, const CIntRect& want, const std::string& what)
+{
+    ASSERT_NE(control, nullptr) << what;
+    const CIntRect got = control->GetControlRect();
+    EXPECT_EQ(got, want) << what << ": got " << RectText(got) << ", expected " << RectText(want);
+}
+
 // Both client sizes are 1.5 times the 96-dpi ones, so controls placed from the right or bottom
 // edge land where the 144-dpi goldens say.
 void ExpectGoldens(R7CPanelTest& test, bool at144)
@@ -87,8 +107,11 @@
     CSwitchableR7C* d = test.MakeShown(at144 ? 1260 : 840, at144 ? 1050 : 700);
     // Panel(d) returns the panel MakeShown already laid out; the same panel is checked for every
     // row.
-    for (const Placed& row : Goldens())
+    for (const Placed& row : Goldens()) {
+        // ExpectPlaced writes out the place it got; the trace adds the one it wanted.
+        SCOPED_TRACE("expected " + RectText(at144 ? row.golden.at144 : row.golden.at96));
         ExpectPlaced(row.control(R7CPanelTest::Panel(d)), row.golden, at144);
+    }
 }
 
 } // namespace
@@ -123,13 +146,19 @@
     // 113 is the Input Proc tab's own left at 96 dpi (see the goldens), so the first tab still
     // allowed moves into the place of the skipped one.
     EXPECT_EQ(panel.GetPageButton(Page::kFailover)->GetControlRect().left, 113);
-    EXPECT_EQ(panel.GetPageButton(Page::kInputProc)->GetControlRect(), inputTab);
+    ExpectStandsAt(panel.GetPageButton(Page::kInputProc), inputTab, "skipped Input Proc tab");
     panel.ShowPage(Page::kSystem);
     // The five tabs still allowed, in this order, are checked as one packed row.
-    ExpectPackedRow({panel.GetPageButton(Page::kFailover), panel.GetPageButton(Page::kModules),
-                     panel.GetPageButton(Page::kOutputRouting), panel.GetPageButton(Page::kPresets),
-                     panel.GetPageButton(Page::kSystem)},
-                    5);
+    const std::vector<const CBaseControl*> tabs = {
+        panel.GetPageButton(Page::kFailover), panel.GetPageButton(Page::kModules),
+        panel.GetPageButton(Page::kOutputRouting), panel.GetPageButton(Page::kPresets),
+        panel.GetPageButton(Page::kSystem)};
+    // The row check compares neighbours without naming them, so the trace gives the whole row.
+    std::string places;
+    for (const CBaseControl* tab : tabs)
+        places += " (" + RectText(tab->GetControlRect()) + ")";
+    SCOPED_TRACE("tabs Failover, Modules, Output Routing, Presets, System:" + places);
+    ExpectPackedRow(tabs, 5);
     // The skipped tabs stay hidden after the page change, with their old rectangles unchanged.
     EXPECT_FALSE(Visible(panel.GetPageButton(Page::kInputProc)));
     EXPECT_FALSE(Visible(panel.GetPageButton(Page::kOutputProc)));
@@ -149,20 +178,24 @@
     const CIntRect client(0, 0, 840, 700);
     panel.Layout(&client);
     std::size_t i = 0;
-    for (const CBaseControl* control : panel.GetMainList())
-        EXPECT_EQ(control->GetControlRect(), before[i++]) << control->GetClassName();
+    for (const CBaseControl* control : panel.GetMainList()) {
+        // Many controls share a class, so the text gives the position in the list as well.
+        ExpectStandsAt(control, before[i], "main list control " + std::to_string(i) + ", " + control->GetClassName());
+        ++i;
+    }
     // A larger view widens the graphs and keeps the editors at their distance from the right and bottom.
     const CIntRect larger(0, 0, 1000, 800);
     // 160 wider and 100 taller than 840 x 700.
     panel.Layout(&larger);
     // The graph's right and bottom each grow by exactly the size difference, 610 to 770 and 494 to
     // 594, while its top-left stays at 6, 110.
-    EXPECT_EQ(panel.GetChannel(0).peq->GetControlRect(), CIntRect(6, 110, 770, 594));
+    ExpectStandsAt(panel.GetChannel(0).peq, CIntRect(6, 110, 770, 594), "input 0 EQ graph at 1000 x 800");
     // The fader keeps its 24 width and 114 top; its left (785 to 945) and bottom (457 to 557)
     // follow the right and bottom edges.
-    EXPECT_EQ(panel.GetChannel(0).fader->GetControlRect(), CIntRect(945, 114, 969, 557));
+    ExpectStandsAt(panel.GetChannel(0).fader, CIntRect(945, 114, 969, 557), "input 0 fader at 1000 x 800");
     // The source rows keep their distance from the bottom: 505 + 100 = 605.
-    EXPECT_EQ(panel.GetR7CChannel(0).sources[0].kind->GetControlRect(), CIntRect(15, 605, 115, 620));
+    ExpectStandsAt(panel.GetR7CChannel(0).sources[0].kind, CIntRect(15, 605, 115, 620),
+                   "input 0 source kind row 0 at 1000 x 800");
     // The name's bottom stays at the graphs' top, 110, which does not depend on the client size.
     EXPECT_EQ(panel.GetChannelNameText(0)->GetControlRect().bottom, 110);
 }
@@ -180,5 +213,6 @@
     // 42.69 gives 42. A width of zero or below gives 0 rather than a division.
     for (const Row& row : {Row{100, 100, 56, 56}, Row{150, 100, 56, 84}, Row{100, 4483, 1914, 42}, Row{100, 0, 56, 0},
                            Row{100, -5, 56, 0}})
-        EXPECT_EQ(C::LogoHeight(row.box, row.width, row.height), row.expected) << row.width << " x " << row.height;
-}
+        EXPECT_EQ(C::LogoHeight(row.box, row.width, row.height), row.expected)
+            << "a picture of " << row.width << " x " << row.height << " in a box " << row.box << " wide";
+}
